Sharpen the tests of the text, URL, digest and registry helpers for data that contains a NUL. Some helpers are meant to carry a NUL through and others are meant to end at it, but today only a few checks touch this. A conversion, escape, split or digest that silently cut its input at the NUL could pass unnoticed, and so could a registry read that treated zero bytes wrongly. Please pin down the results of ToAsciiString, ToWideString, UrlEscape, UrlUnescape, SplitString, Sha512Hex, ReadRegistryString and ReadRegistryDword for such data, and keep the existing checks.

The helpers under test fall into two groups when their data contains a NUL. ToAsciiString, ToWideString, UrlEscape, SplitString and the length-carrying forms of Sha512Hex take the NUL as ordinary data. UrlUnescape, ReadRegistryString and the plain pointer form of Sha512Hex end at the first one. The declarations in foundation/Strings.h say so in words, for example that the unescaped result ends at its first NUL. The tests should say the same in values.

The existing checks cover only a little of this. The ToWideString check with the explicit length 5 has a NUL at the very end of its input, and the UrlUnescape check on "ab%00cd" shows the decoded NUL ending the result. The digest checks next to the place I want to extend hash "abc" in several forms, and the neighbouring SplitString rows use commas, letters and an empty separator set. None of those digest inputs or rows contains a NUL.

That matters because the likely mistake is a quiet one. If UrlEscape passed its text on as a terminated C string, the five bytes a, b, NUL, c, d would come out as "ab" instead of "ab%00cd". No error would show, and an input without a NUL would still give the right answer. The same holds for a digest that measured a std::string with strlen.

I prefer to place the new checks next to the ones they complete, rather than collect them in one separate NUL test. The URL cases belong directly after the "ab%00cd" line, the splitting cases are further rows in the existing table, and the digest cases follow the prefix form. A reader then finds the whole rule for a helper in one place. Only the unit conversions and the registry strings get a test of their own, because each needs its own data.

For the conversions I use the four units a, NUL, b, NUL and require both directions to preserve all four. This covers a NUL in the middle as well as at the end. Two further inputs separate keeping from dropping. In NUL, U+00E9, NUL, only the middle unit goes, which leaves two NUL bytes. U+0100 has a low byte of zero, so a conversion that truncated instead of dropping would turn it into a NUL, and "ab" is the right answer for that unit between a and b.

For URL escaping, the five-byte input has to give "ab%00cd", and two NULs alone have to give "%00%00". The wide form also drops U+00E9 before escaping, so it reaches the same "ab%00cd" from six units. Unescaping has to give "ab" for the escaped text as well as for a raw NUL, and an empty string when %00 comes first. The input "ab%2500cd" must become "ab%00cd", because the percent sign is decoded once and the text after it is not decoded again.

SplitString is documented as returning the runs of characters that are not in the separators. A NUL in the text is therefore part of a token unless the separator set holds a NUL. The text a, NUL, b, comma, c shows both sides: with a comma as separator it gives a three-unit token and "c", and with a NUL as separator it gives "a" and "b,c". Runs of NULs must also count as one separator, and a text of separators alone must give no token.

The digest needs more care, since I have no published value for the seven bytes "abc\0def" and do not want to paste in a constant of unclear origin. Instead I take the result of the pointer-and-length form as the reference and check that it has 128 characters and differs from the published digest of "abc". The std::string form and both ways of cutting the message into prefix and text must equal that reference.

The plain pointer form is the counterpart. It receives no length, so for "abc\0def" it must give the published digest of "abc", and for a text that starts with a NUL it must give the digest of the empty message. Both of those constants already stand in the test. A std::string of "abc" plus one NUL must differ from "abc", which catches a form that trims only a trailing NUL.

For ReadRegistryString I seed mostly binary values, because their bytes are given exactly and no terminator has to be assumed. The units 0041, 0000, 0042 must read as "A", and a value whose first unit is zero must read as empty with result 0. The latter is a success with empty text and not a failure, so I start every read from "unchanged" to make the difference visible.

Three further values check that the helper searches for a zero unit and not for a zero byte. The bytes 00 01 41 00 must read as U+0100 followed by A. The four bytes of "AB" without a terminator must read as "AB", since the buffer is zeroed beyond them. The three bytes 41 00 42 must also read as "AB", because the missing high byte is zero in that buffer.

ReadRegistryDword has no notion of a terminator at all. Starting from 0xAAAAAAAA, the two bytes 00 12 must give 0xAAAA1200, which shows that the leading zero byte is written and the upper half stays. The four bytes 34 00 00 12 must give 0x12000034. The five bytes 34 12 00 00 00 must fail and leave the number alone: they would be small enough as a number, but the limit is on the byte count.

Inputs with a NUL need an explicit length or the fill constructor wherever a std::string or std::u16string is built. Otherwise the literal would be cut before the helper sees it, and the check would prove nothing. I also avoid octal digits directly after \0 in the literals, because they would extend the escape sequence. The opening comment should mention the explicit length, and also that digests without a published value are compared between forms, as it currently says that the text tests compare with literals.

The program itself does not change, and every existing expectation stays as it is. In the DWORD test the new reads come before number is set to 7, so the comment about the four failing reads below remains correct. The new seeds use their own value names within that test. What remains to be confirmed is that the scratch registry returns binary values byte for byte, which it probably does, since the existing two-byte value 34 12 already depends on it.

@@ -4,6 +4,10 @@
  * fixture that points an environment variable at a scratch folder, seed values through RegistryKey
  * and read them back through the helpers, so seeding has to come first. ReadRegistryString takes a
  * path and finds the key itself, while ReadRegistryDword is handed an open key.
+ *
+ * Some helpers end at a NUL inside their data and others carry it through. The tests build such
+ * strings with an explicit length, since a literal alone would be cut at the NUL. A digest without
+ * a published value is compared between the forms of Sha512Hex instead of with a literal.
  */
 #include "foundation/Strings.h"
 
@@ -32,6 +36,16 @@
             (std::u16string{u'A', 0x7F, 0xFF80, 0xFFFF, 0}));
 }
 
+TEST(TextUnitsTest, NulIsAUnitLikeAnyOther) {
+  const std::u16string wide(u"a\0b\0", 4);
+  const std::string narrow("a\0b\0", 4);
+  EXPECT_EQ(ToAsciiString(wide), narrow);
+  EXPECT_EQ(ToWideString(narrow), wide);
+  EXPECT_EQ(ToAsciiString(std::u16string(u"\0\u00e9\0", 3)), std::string(2, '\0'));
+  // The low byte of U+0100 is zero; the unit is dropped and not cut down to a NUL.
+  EXPECT_EQ(ToAsciiString(u"a\u0100b"), "ab");
+}
+
 TEST(UrlEscapeTest, EscapesEverythingButUnreservedAndComesBack) {
   EXPECT_EQ(UrlEscape(std::string(" /")), "%20%2F");
   EXPECT_EQ(UrlUnescape(std::string("%20%2F")), " /");
@@ -39,6 +53,16 @@
   EXPECT_EQ(UrlUnescape(std::string("a%2fb+c")), "a/b+c") << "no form decoding";
   // The decoded NUL ends the result, so "cd" is lost.
   EXPECT_EQ(UrlUnescape(std::string("ab%00cd")), "ab");
+  EXPECT_EQ(UrlUnescape(std::string("%00ab")), "");
+  EXPECT_EQ(UrlUnescape(std::u16string(u"ab%00cd")), u"ab");
+  EXPECT_EQ(UrlUnescape(std::string("ab%2500cd")), "ab%00cd") << "escapes are undone only once";
+  // Escaping carries a NUL through, so text that holds one does not come back whole.
+  const std::string inner("ab\0cd", 5);
+  EXPECT_EQ(UrlEscape(inner), "ab%00cd");
+  EXPECT_EQ(UrlEscape(std::string(2, '\0')), "%00%00");
+  EXPECT_EQ(UrlEscape(std::u16string(u"ab\0\u00e9cd", 6)), u"ab%00cd");
+  EXPECT_EQ(UrlUnescape(UrlEscape(inner)), "ab");
+  EXPECT_EQ(UrlUnescape(inner), "ab") << "a raw NUL ends the result too";
   EXPECT_EQ(UrlEscape(std::string()), "");
   EXPECT_EQ(UrlUnescape(std::string()), "");
 
@@ -84,6 +108,12 @@
       {u",,,", u",", {}},
       {u"", u",", {}},
       {u"a,b", u"", {u"a,b"}},
+      // A NUL belongs to a token like any other character, unless the set itself holds one.
+      {std::u16string(u"a\0b,c", 5), u",", {std::u16string(u"a\0b", 3), u"c"}},
+      {std::u16string(u"a\0b,c", 5), std::u16string(1, u'\0'), {u"a", u"b,c"}},
+      {std::u16string(u"\0a\0\0b\0", 6), std::u16string(u",\0", 2), {u"a", u"b"}},
+      {std::u16string(2, u'\0'), u",", {std::u16string(2, u'\0')}},
+      {std::u16string(3, u'\0'), std::u16string(1, u'\0'), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, c.separators), c.tokens);
 }
@@ -105,6 +135,26 @@
   EXPECT_EQ(digest, abc);
   Sha512Hex(digest, std::string("c"), std::string("ab"));
   EXPECT_EQ(digest, abc) << "the second text comes first";
+
+  // The forms that know their length hash all 7 bytes, the NUL included, and have to agree.
+  std::string whole;
+  Sha512Hex(whole, "abc\0def", 7);
+  EXPECT_EQ(whole.size(), 128u);
+  EXPECT_NE(whole, abc);
+  Sha512Hex(digest, std::string("abc\0def", 7));
+  EXPECT_EQ(digest, whole);
+  Sha512Hex(digest, std::string("\0def", 4), std::string("abc"));
+  EXPECT_EQ(digest, whole) << "NUL at the start of the text";
+  Sha512Hex(digest, std::string("def"), std::string("abc\0", 4));
+  EXPECT_EQ(digest, whole) << "NUL at the end of the prefix";
+  Sha512Hex(digest, std::string("abc\0", 4));
+  EXPECT_NE(digest, abc) << "a trailing NUL is not trimmed";
+  // A plain pointer carries no length, so there the message ends before the NUL.
+  Sha512Hex(digest, "abc\0def");
+  EXPECT_EQ(digest, abc);
+  Sha512Hex(digest, "\0abc");
+  EXPECT_EQ(digest, empty);
+
   // A null pointer with length 0 counts as the empty message and gets a real digest.
   Sha512Hex(digest, nullptr, 0);
   EXPECT_EQ(digest, empty);
@@ -184,6 +234,33 @@
   EXPECT_EQ(text, u"unchanged");
 }
 
+TEST_F(RegistryHelpersTest, StringsEndAtTheFirstNul) {
+  // Binary values hold just the bytes given, with no terminator; the low byte of a unit comes first.
+  Seed(u"Inner", RegistryValue::Binary({0x41, 0x00, 0x00, 0x00, 0x42, 0x00}));
+  Seed(u"Leading", RegistryValue::Binary({0x00, 0x00, 0x42, 0x00}));
+  Seed(u"LowZero", RegistryValue::Binary({0x00, 0x01, 0x41, 0x00}));
+  Seed(u"Bare", RegistryValue::Binary({0x41, 0x00, 0x42, 0x00}));
+  Seed(u"Odd", RegistryValue::Binary({0x41, 0x00, 0x42}));
+  Seed(u"Blank", RegistryValue::String(u""));
+
+  const struct {
+    const char16_t* name;
+    std::u16string text;
+  } cases[] = {
+      {u"Inner", u"A"},
+      {u"Leading", u""},  // an empty text is a success, not a failure
+      {u"LowZero", u"\u0100A"},  // a zero byte alone does not end the text, only a zero unit
+      {u"Bare", u"AB"},
+      {u"Odd", u"AB"},  // the zeroed buffer supplies the missing high byte
+      {u"Blank", u""},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = u"unchanged";
+    EXPECT_EQ(ReadRegistryString(u"Software\\Velmora\\Info", c.name, text), 0);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST_F(RegistryHelpersTest, DwordsThroughFourBytes) {
   Seed(u"Major", RegistryValue::Dword(10));
   Seed(u"Short", RegistryValue::Binary({0x34, 0x12}));
@@ -197,6 +274,21 @@
   number = 0xAAAAAAAA;
   EXPECT_EQ(ReadRegistryDword(u"Short", &number, OpenInfo()), 0);
   EXPECT_EQ(number, 0xAAAA1234u) << "a shorter value fills the low bytes only";
+
+  // Zero bytes are data here: they are written like any other and they count towards the size.
+  Seed(u"LowZero", RegistryValue::Binary({0x00, 0x12}));
+  Seed(u"Inner", RegistryValue::Binary({0x34, 0x00, 0x00, 0x12}));
+  Seed(u"Padded", RegistryValue::Binary({0x34, 0x12, 0x00, 0x00, 0x00}));
+  number = 0xAAAAAAAA;
+  EXPECT_EQ(ReadRegistryDword(u"LowZero", &number, OpenInfo()), 0);
+  EXPECT_EQ(number, 0xAAAA1200u);
+  number = 0xAAAAAAAA;
+  EXPECT_EQ(ReadRegistryDword(u"Inner", &number, OpenInfo()), 0);
+  EXPECT_EQ(number, 0x12000034u);
+  number = 0xAAAAAAAA;
+  EXPECT_EQ(ReadRegistryDword(u"Padded", &number, OpenInfo()), -1) << "5 bytes do not fit";
+  EXPECT_EQ(number, 0xAAAAAAAAu);
+
   // This value has to survive the four failing reads below. "10" takes 6 bytes as two characters
   // and a terminator of 2 bytes each.
   number = 7;
